The condiment command tests claim that each test holds the editor's grids against the stored CondimentTables rows, but several places read only the database. A cancelled table dialog, the ninety-ninth table and the new table of a 1350 register are examples. A grid left out of step there would go unnoticed.

Please have those places check both grids too. Please also cover a cancelled table edit, the deletion of one table among several, a picker closed without a choice, and table and PLU commands while another register has a table of the same number. Existing checks must stay.

The comment above CondimentCommands states the purpose of these tests: a command has to change both the CondimentTables rows and the editor's grids, and each test compares the two. The bodies do not keep that promise everywhere. After the cancelled add, the only check is that tableRows(13) is 0. After the ninety-ninth table, the only check is that tableRows(99) is 10. At the end of the 1350 test, the new table is read back through tableOf and tableRows, and neither grid is looked at.

That matters because the editor holds two views of the same data. The window shows the register's tables in one grid and the current table's PLU slots in another, and both are fed from record sets that have to be read again after a command. A command that writes correctly but forgets to refresh a grid leaves the user working on a stale picture, and a row count cannot detect that.

I want one comparison that any test can call after a command, rather than more hand-written column lists. Writing out each expected column repeats what tableOf already returns, and it invites checks of one grid only, which is how the present gaps arise. So the fixture gets expectShown, which takes the form, the table numbers expected in order, and a short text saying which moment is being checked.

The table numbers are passed in and not read from the grid. If the helper only walked the rows the grid happens to show, a missing table would never be noticed. With the expected numbers given, column 0 of vsFgCondTables has to match them exactly, including their order. For each number, the description comes from the stored slot 1 entry and is compared with column 2. A number with no stored rows fails by itself.

For the slots grid, the helper takes the table number from the current row of vsFgCondTables and compares that table's stored codes with column 1 of vsFgCondPlus. I read the current table from the grid because I do not want to fix which row becomes current after a deletion; that is a choice of the program that this comparison does not need. What must hold is that the slots shown belong to the table marked as current. The row has to be at least 1, because row 0 is the heading.

The two sides write codes differently. The slots grid shows 14 digits, while tableOf drops the leading zeros and writes a dash for an empty slot. A small function, shortCode, brings the grid's text into the form of tableOf: 00000000000022 becomes 22, and fourteen zeros become a dash. An empty text also becomes a dash, which is right, since both mean that the slot holds nothing.

The cancelled add shows the difference. The dialog is given number 13 and cancelled. Under the present lines the test passes as long as no row for table 13 is stored, even if the grid had gained a line for it and read 3, 5, 13, 20. Under the new lines the same grid is compared with 3, 5, 20 and fails. I also call the comparison just before the cancelled dialog, so a failure after it can be attributed to the cancellation and not to the add before it.

Cancelling an edit needs its own test, because there an existing table could be overwritten. Table 5 starts with link 6, description Sauces and the codes 11, empty, 22. The dialog is filled with link 8 and Dips and then cancelled, so the stored entries must equal those read before. The same values are then confirmed, and slot 1 must read 1:11:8:Dips. The second half matters because bAddEditCondoCancelled is a static member that outlives the dialog, so a cancellation that stuck would silently swallow the next edit.

The present deletion test has a single table for the register, so it says what happens when nothing is left but not whether the neighbours survive. The new case has tables 3, 5 and 20 and deletes 5 from the middle. The stored entries of 3 and 20 must be what they were, and the grid must read 3, 20. None of the remaining tables links to table 5, since what should become of such a link is a separate question that I do not want to answer by accident.

The second register is the other theme. The deletion test already gives register 000013 a table 7 and checks that it survives. Adding, editing and the PLU commands face the same risk, since a table number alone does not identify a table. The register number is therefore kept in the fixture as otherReg, and the deletion test uses it too, so that every test means the same register by it.

For adding, the other register owns table 5 with three slots while the chosen one has only table 3. Number 5 must be free for the chosen register, which gets ten slots from its layout, so tableRows(5) is 13 across both registers. If the check for a number in use looked at all registers, the editor would show a message with no queued answer, and the new table would be missing as well.

For PLUs, both registers have a table 3. The other register's copy begins with an empty slot followed by 11 and 22. That gap is deliberate: deleting PLU 11 from the chosen register's table closes up the slots there, and a renumbering that ignored the register would close the gap in the other table too. After the deletion the chosen table reads 22, empty, empty, and the picker then puts 45 in slot 2. The other table must equal its entries from before after each step.

Closing the picker without a double click is a small case but an ordinary one for a user. The table must stay as it was, EditState must return to 0, and the next visit to the picker must still work, filling slot 2 with 45. The existing pickerAdds helper already handles this, because an empty list of codes goes straight to cmdClose.

I keep every check that is there now, including those that overlap with the comparison, since they name exact values such as the twenty rows of the new 1350 table. Failures inside a shared helper are hard to place, so expectShown sets a SCOPED_TRACE with the caller's text. The class comment also has to change: it should say which helpers queue a script for the next dialog and which one checks at once, and it should no longer claim that each test makes the comparison.

@@ -25,9 +25,9 @@
 
 namespace {
 
-// The helpers set up the next dialog's script and return at once; the button click that follows
-// runs it. Each test compares the editor's grids with the CondimentTables rows, as a command has
-// to change both.
+// dialogAnswers and pickerAdds set up the next dialog's script and return at once; the button
+// click that follows runs it. A command has to change both the CondimentTables rows and the
+// editor's grids, so expectShown holds the grids against the rows at the moment it is called.
 class CondimentCommands : public CondimentEditorFixture {
 protected:
     // The next condiment table dialog: typed into and confirmed (or cancelled).
@@ -64,6 +64,48 @@
     // This counts the table number over all registers, so a test with a second register has to
     // reckon with its rows too.
     int tableRows(int table) { return count(QStringLiteral("CondimentTables WHERE CondoTable = ?"), {table}); }
+
+    // A register that is not the one chosen in the editor; no command may touch its tables.
+    const QString otherReg = QStringLiteral("000013");
+
+    // A code of the slots grid as tableOf writes it: without its leading zeros, and a dash for an
+    // empty slot.
+    static QString shortCode(const QString& shown)
+    {
+        qsizetype zeros = 0;
+        while (zeros < shown.size() && shown.at(zeros) == QLatin1Char('0'))
+            ++zeros;
+        return zeros == shown.size() ? QStringLiteral("-") : shown.mid(zeros);
+    }
+    // Both grids against the stored rows of the chosen register: the tables grid lists exactly
+    // these tables in this order, each with its stored description, and the slots grid holds the
+    // stored codes of the table that is current. The last argument names the moment in a failure.
+    void expectShown(frmCondiments& f, const QList<int>& tables, const char* when)
+    {
+        SCOPED_TRACE(when);
+        QStringList numbers;
+        QStringList descriptions;
+        for (int table : tables) {
+            const QStringList stored = tableOf(reg, table);
+            EXPECT_FALSE(stored.isEmpty()) << "table " << table << " is not stored";
+            numbers << QString::number(table);
+            // Slot 1 reads slot, PLU, link and description.
+            descriptions << stored.value(0).section(QLatin1Char(':'), 3);
+        }
+        EXPECT_EQ(column(f.vsFgCondTables, 0), numbers);
+        EXPECT_EQ(column(f.vsFgCondTables, 2), descriptions);
+
+        // Which table is current is left to the test; the slots shown must be that table's.
+        const int row = f.vsFgCondTables->Row();
+        ASSERT_GE(row, 1) << "no table is current";
+        QStringList storedCodes;
+        for (const QString& entry : tableOf(reg, f.vsFgCondTables->TextMatrix(row, 0).toInt()))
+            storedCodes << entry.section(QLatin1Char(':'), 1, 1);
+        QStringList shownCodes;
+        for (const QString& code : column(f.vsFgCondPlus, 1))
+            shownCodes << shortCode(code);
+        EXPECT_EQ(shownCodes, storedCodes);
+    }
 };
 
 TEST_F(CondimentCommands, AddTableMakesItsSlotsEmptyWithLinkAndDescriptionOnSlotOne)
@@ -97,10 +139,13 @@
         EXPECT_NE(f.vsFgCondTables->Redraw(), FlexGrid::flexRDNone);
         EXPECT_NE(f.vsFgCondPlus->Redraw(), FlexGrid::flexRDNone);
 
-        // A cancelled dialog writes nothing.
+        expectShown(f, {3, 5, 20}, "after adding table 5");
+
+        // A cancelled dialog writes nothing and leaves the grids as they are.
         dialogAnswers(QStringLiteral("13"), QStringLiteral("0"), QStringLiteral("No"), false);
         f.btAdd->click();
         EXPECT_EQ(tableRows(13), 0);
+        expectShown(f, {3, 5, 20}, "after the cancelled dialog");
         close(f);
     });
 }
@@ -132,6 +177,10 @@
         // This register's layout gives ten slots to a table, and the refusal before did not stop a
         // free number from being added.
         EXPECT_EQ(tableRows(99), 10);
+        QList<int> allTables;
+        for (int t = 1; t <= 99; ++t)
+            allTables << t;
+        expectShown(f, allTables, "after adding table 99");
 
         // The hundredth: the dialog opens, then the refusal; nothing is written.
         // (A retrieved table 0, which the dialog would not take, leaves 50 free.)
@@ -151,6 +200,29 @@
     });
 }
 
+TEST_F(CondimentCommands, AddTableTakesANumberThatOnlyAnotherRegisterUses)
+{
+    addCondimentRegister(reg, 1300);
+    addTable(reg, 1300, 3, 0, QStringLiteral("Three"), {"11", ""});
+    // Number 5 is in use, but not in the register chosen, so it is free there.
+    addTable(otherReg, 1300, 5, 9, QStringLiteral("Theirs"), {"1", "", "22"});
+    const QStringList theirs = tableOf(otherReg, 5);
+    openWindow([&](frmCondiments& f) {
+        expectShown(f, {3}, "on opening");
+        dialogAnswers(QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("Sauces"));
+        f.btAdd->click();
+        QStringList want{QStringLiteral("1:-:6:Sauces")};
+        for (int i = 2; i <= 10; ++i)
+            want << QStringLiteral("%1:-").arg(i);
+        EXPECT_EQ(tableOf(reg, 5), want);
+        EXPECT_EQ(tableOf(otherReg, 5), theirs);
+        // Ten new slots beside the three of the other register.
+        EXPECT_EQ(tableRows(5), 13);
+        expectShown(f, {3, 5}, "after adding table 5");
+        close(f);
+    });
+}
+
 TEST_F(CondimentCommands, AddTableWithoutASlotCountShowsTheLayoutMessageAndNoDialog)
 {
     addCondimentRegister(reg, 1300, {}, -1, 141);  // no PLU layout
@@ -169,6 +241,33 @@
         // dialog.
         EXPECT_EQ(modals->shown().back(), QStringLiteral("frmCondiments")) << "no dialog";
         EXPECT_EQ(count(QStringLiteral("CondimentTables")), 0);
+        close(f);
+    });
+}
+
+TEST_F(CondimentCommands, ACancelledEditKeepsTheTableAndTheNextEditIsWritten)
+{
+    addCondimentRegister(reg, 1300);
+    addTable(reg, 1300, 2, 0, QStringLiteral("Other"), {""});
+    addTable(reg, 1300, 5, 6, QStringLiteral("Sauces"), {"11", "", "22"});
+    addTable(otherReg, 1300, 5, 1, QStringLiteral("Theirs"), {"33"});
+    const QStringList before = tableOf(reg, 5);
+    const QStringList theirs = tableOf(otherReg, 5);
+    openWindow([&](frmCondiments& f) {
+        click(f.vsFgCondTables, 2);
+        dialogAnswers(QStringLiteral("5"), QStringLiteral("8"), QStringLiteral("Dips"), false);
+        f.btEdit->click();
+        EXPECT_EQ(tableOf(reg, 5), before);
+        expectShown(f, {2, 5}, "after the cancelled edit");
+
+        // The editor keeps the cancellation in a static member, which must not swallow the next
+        // edit.
+        click(f.vsFgCondTables, 2);
+        dialogAnswers(QStringLiteral("5"), QStringLiteral("8"), QStringLiteral("Dips"));
+        f.btEdit->click();
+        EXPECT_EQ(tableOf(reg, 5), (QStringList{"1:11:8:Dips", "2:-", "3:22"}));
+        EXPECT_EQ(tableOf(otherReg, 5), theirs) << "the other register's table 5";
+        expectShown(f, {2, 5}, "after the confirmed edit");
         close(f);
     });
 }
@@ -200,6 +299,7 @@
         EXPECT_EQ(tableOf(reg, 2), QStringList{"1:-:0:Other"});
         EXPECT_EQ(f.vsFgCondTables->Row(), 2);
         EXPECT_EQ(column(f.vsFgCondTables, 2), (QStringList{"Other", "Dips"}));
+        expectShown(f, {2, 5}, "after editing table 5");
         EXPECT_EQ(EditState, 0);
         close(f);
     });
@@ -211,7 +311,7 @@
     addTable(reg, 1300, 7, 0, QStringLiteral("Seven"), {"11", ""});
     // A second register has a table with the same number, so the deletion must go by register as
     // well as by table.
-    addTable(QStringLiteral("000013"), 1300, 7, 0, QStringLiteral("Theirs"), {"1"});
+    addTable(otherReg, 1300, 7, 0, QStringLiteral("Theirs"), {"1"});
     openWindow([&](frmCondiments& f) {
         const QString ask = QStringLiteral("Please confirm that you wish to delete the current Condiment Table [7].");
         dialogs->answer(vbNo, ask);
@@ -222,7 +322,7 @@
         dialogs->answer(vbYes, ask);
         f.btDelete->click();
         EXPECT_TRUE(tableOf(reg, 7).isEmpty());
-        EXPECT_EQ(tableOf(QStringLiteral("000013"), 7), QStringList{"1:1:0:Theirs"});
+        EXPECT_EQ(tableOf(otherReg, 7), QStringList{"1:1:0:Theirs"});
         // Just the heading row is left in either grid, and without a table there is nothing to
         // edit or delete.
         EXPECT_EQ(f.vsFgCondTables->Rows(), 1);
@@ -231,6 +331,31 @@
         EXPECT_FALSE(f.btEdit->isEnabled());
         EXPECT_FALSE(f.btDelete->isEnabled());
         EXPECT_TRUE(f.btClose->isEnabled());
+        close(f);
+    });
+}
+
+TEST_F(CondimentCommands, DeletingOneOfSeveralTablesKeepsTheOthers)
+{
+    addCondimentRegister(reg, 1300);
+    // The table to go lies between the two that stay, and neither of them links to it.
+    addTable(reg, 1300, 3, 20, QStringLiteral("Three"), {"11", ""});
+    addTable(reg, 1300, 5, 3, QStringLiteral("Five"), {"22", "33"});
+    addTable(reg, 1300, 20, 3, QStringLiteral("Twenty"), {"", "44"});
+    const QStringList three = tableOf(reg, 3);
+    const QStringList twenty = tableOf(reg, 20);
+    openWindow([&](frmCondiments& f) {
+        click(f.vsFgCondTables, 2);
+        expectShown(f, {3, 5, 20}, "with table 5 current");
+        dialogs->answer(vbYes,
+                        QStringLiteral("Please confirm that you wish to delete the current Condiment Table [5]."));
+        f.btDelete->click();
+        EXPECT_EQ(tableRows(5), 0);
+        EXPECT_EQ(tableOf(reg, 3), three);
+        EXPECT_EQ(tableOf(reg, 20), twenty);
+        // Whichever table is current now, the slots shown have to be its own and not those of the
+        // deleted one.
+        expectShown(f, {3, 20}, "after deleting table 5");
         close(f);
     });
 }
@@ -321,6 +446,58 @@
     });
 }
 
+TEST_F(CondimentCommands, APickerClosedWithoutAChoiceKeepsTheTable)
+{
+    addCondimentRegister(reg, 1300);
+    addTable(reg, 1300, 2, 0, QStringLiteral("Two"), {"11", "", ""});
+    addProduct(QStringLiteral("11"), QStringLiteral("P11"));
+    addProduct(QStringLiteral("45"), QStringLiteral("P45"));
+    const QStringList before = tableOf(reg, 2);
+    openWindow([&](frmCondiments& f) {
+        click(f.vsFgCondPlus, 1);
+        pickerAdds({});
+        f.btAdd->click();
+        EXPECT_EQ(tableOf(reg, 2), before);
+        EXPECT_EQ(EditState, 0);
+        expectShown(f, {2}, "after the picker closed without a choice");
+
+        // The picker can be used again, and its PLU goes to the first empty slot.
+        click(f.vsFgCondPlus, 1);
+        pickerAdds({QStringLiteral("45")});
+        f.btAdd->click();
+        EXPECT_EQ(tableOf(reg, 2), (QStringList{"1:11:0:Two", "2:45", "3:-"}));
+        expectShown(f, {2}, "after adding PLU 45");
+        close(f);
+    });
+}
+
+TEST_F(CondimentCommands, PluCommandsLeaveTheSameTableOfAnotherRegister)
+{
+    addCondimentRegister(reg, 1300);
+    addTable(reg, 1300, 3, 4, QStringLiteral("Three"), {"11", "22", ""});
+    // The gap at slot 1 would be closed by a renumbering that did not go by register, and filled
+    // by an addition that did not.
+    addTable(otherReg, 1300, 3, 2, QStringLiteral("Theirs"), {"", "11", "22"});
+    addProduct(QStringLiteral("45"), QStringLiteral("P45"));
+    const QStringList theirs = tableOf(otherReg, 3);
+    openWindow([&](frmCondiments& f) {
+        click(f.vsFgCondPlus, 1);
+        dialogs->answer(vbYes, QStringLiteral("Please confirm that you wish to delete the current PLU [000011]."));
+        f.btDelete->click();
+        EXPECT_EQ(tableOf(reg, 3), (QStringList{"1:22:4:Three", "2:-", "3:-"}));
+        EXPECT_EQ(tableOf(otherReg, 3), theirs) << "after the deletion";
+        expectShown(f, {3}, "after deleting PLU 11");
+
+        click(f.vsFgCondPlus, 1);
+        pickerAdds({QStringLiteral("45")});
+        f.btAdd->click();
+        EXPECT_EQ(tableOf(reg, 3), (QStringList{"1:22:4:Three", "2:45", "3:-"}));
+        EXPECT_EQ(tableOf(otherReg, 3), theirs) << "after the addition";
+        expectShown(f, {3}, "after adding PLU 45");
+        close(f);
+    });
+}
+
 // A 1350 table's description follows its slot 1 through the commands too.
 TEST_F(CondimentCommands, The1350sRenewTheDescriptionAfterAddsAndDeletes)
 {
@@ -355,6 +532,7 @@
         // description stays empty.
         EXPECT_EQ(tableOf(reg, 2).first(), QStringLiteral("1:-:1:"));
         EXPECT_EQ(tableRows(2), 20);
+        expectShown(f, {1, 2}, "after adding table 2");
         close(f);
     });
 }
